Storing an item and updating a line list in another section both replace a whole section in the engine, but each spells out the same order-sensitive steps with its own explanation. Have that rule stated once, so the two cannot drift apart. What is saved must not change.

Two places in this code replace a section completely. Touch does it after section.ReplaceLines has put the changed list in place, and the item write does it with stored once the conflict check has passed. Both call EraseSection for the id and then WriteString for each entry of Values(). The erase is essential, because WriteString on its own updates a key where it stands and appends a new key at the section's end. Each copy explains only part of this: the comment in Touch speaks of key order, while the one in the item write also mentions keys that the new section no longer has.

I want one small function, RewriteSection, which takes the engine and a TItemSection and holds both steps together with the full reason for them. TItemSection already carries its id and its ordered values, so no separate id parameter is needed and a caller cannot pair one section's values with another's id. I keep the function local rather than making it a method of TItemSection, because that class is otherwise a plain list of keys and the declaration would have to change for two internal callers. The Erase case in Touch stays a bare EraseSection, since it writes nothing back.

Take a section with Title=A and Goal=x, and a stored section with only Title=B. Today the erase removes both keys and the loop writes Title=B, so Goal is gone; RewriteSection gives the same result. For a touch, suppose the values to write are Title, ProjectTasksCount=2, ProjectTasksLine0, ProjectTasksLine1 and Tags, where ProjectTasksLine1 is new. Both versions write the five keys in that order, whereas without the erase ProjectTasksLine1 would land after Tags.

The function depends on section.ID() matching touch.ID and on stored.ID() matching id, which has to be checked where the two objects are constructed. Values are passed on as they are: SingleLine is not applied here, just as neither loop applies it today. A section without values is still erased and not created again. Tests should pin down the key order after a line is added to a list in the middle of a section, and the disappearance of a key that an edited item no longer has.

@@ -120,6 +120,16 @@
             return true;
     }
     return false;
+}
+
+// Makes the engine hold exactly the keys of section, in their order. Erased first, because
+// WriteString updates a key where it stands: keys the new section no longer has would stay, and
+// the others would keep their old places.
+void RewriteSection(TBigIniFile &ini, const TItemSection &section)
+{
+    ini.EraseSection(section.ID());
+    for (const auto &[key, value] : section.Values())
+        ini.WriteString(section.ID(), key, value);
 }
 
 // Makes one small change in a section other than the item being written: a key set, a line added
@@ -160,11 +170,7 @@
             if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0)
                 section.Set(line.left(eq), line.mid(eq + 1));
         section.ReplaceLines(touch.Key, list);
-        // Erased first so that the keys are created again in the new order instead of being
-        // updated where they stand.
-        ini.EraseSection(touch.ID);
-        for (const auto &[key, value] : section.Values())
-            ini.WriteString(touch.ID, key, value);
+        RewriteSection(ini, section);
         break;
     }
     case TSectionTouch::Erase:
@@ -459,11 +465,7 @@
                     throw EItemConflict(path, now_, replaced);
             }
         }
-        // Erasing first drops keys the new section no longer has and lets the others follow its
-        // order.
-        ini.EraseSection(id);
-        for (const auto &[key, value] : stored.Values())
-            ini.WriteString(id, key, value);
+        RewriteSection(ini, stored);
         if (trashed) {
             QStringList trash;
             ReadNumberedList(ini, Doc::Trash, trash);
